The About dialog shows the program name, version, build and contact block, but the dialog has no way to copy them together. Someone writing to the maker has to select the contact text by hand and retype the version and build, which invites mistakes.

Please add a button that puts these texts on the clipboard as readable plain text, with labels matching the dialog's and without lines for texts that are still empty. It should confirm the copy briefly, and the confirmation must not linger into a later showing. Enter must still go to OK.

The About dialog holds what a user needs to quote when asking for help: the program name, the version, the build and the contact block. At present the only support for taking any of it elsewhere is on the Author label, which has Qt::TextSelectableByMouse. Version and Build are two separate labels inside the "Version:" group box, and Program is another label in the heading. One mouse selection cannot span several QLabel widgets, so even making each of them selectable would still mean several separate copies.

The button row offers two actions today, the legal agreement and OK. A third button that copies everything at once fits there, between those two. A context menu or a keyboard shortcut would also work, but neither is discoverable in a dialog this small. A Ctrl+C shortcut would also need care beside the Author label, which already handles copying its own selection.

The change has to live in this source file, because the class declaration should stay as it is. That rules out a new slot in the style of cmdDisplayLegalAgreement_Click. I can instead build the button in a helper in the anonymous namespace and give it a callable that returns the text. The constructor passes a lambda capturing this, which may read the private labels, so no new member is needed.

The text has to be composed at the click and not when the button is built. The main window writes the version and program captions through setVersionCaption and setProgramCaption after instance() has created the dialog. A string captured in the constructor would miss both of them. Reading Program->text() and Version->text() inside the lambda gives what the dialog holds at that moment.

For the contact block I read Author->text() and not the stored authorText. The contact text is documented as mixing single line feeds with line feed and carriage return pairs, and authorCaption() promises to return those pairs untouched. The label is what the user sees, and Form_Load probably normalises the pairs before filling it, which is worth checking. Copying from the label then gives the same line breaks as the screen, and authorCaption() is not involved.

With the program caption "QUELLMARK", the version "2.5020613" and the build "1.0.24", the present dialog can put at most the selected part of the contact block on the clipboard. With the new button, one click gives the line "QUELLMARK", then "Version: 2.5020613", then "Build: 1.0.24". After these come an empty line, the line "Created By:" and the contact block as the label shows it. The empty line keeps the multi-line block apart from the one-line values when the text is pasted into a message.

The dialog can also exist before its captions are written, because any call to instance() creates it. Suppose the version is still empty while the program is "QUELLMARK" and the build is "1.0.24". A naive composition would then produce a bare "Version:" line, which looks like a fault in the program. I leave out a value that is empty together with its label, so the result goes straight from "QUELLMARK" to "Build: 1.0.24".

The words "Version:" and "Created By:" already stand on the two group boxes as literals. If I repeated them in the copied text, a later rewording of a frame could leave the copy saying something else. I therefore put both into constants that the frames and the composed text share. The titles on screen keep exactly the same characters. "Build:" has no frame of its own, so it stays a literal where the text is composed.

Copying to the clipboard changes nothing visible, so without feedback the user cannot tell whether the click worked. A message box would be out of proportion and would have to be dismissed. Changing the button's caption from "Copy Details" to "Copied" for 2000 milliseconds is enough. A single-shot QTimer owned by the button brings the normal caption back, and a second click during that time restarts the interval, because QTimer::start() on a running timer begins it again.

The dialog is only hidden when it is dismissed, and the same instance is shown again later. If the user copies, closes the dialog and opens it again within the two seconds, the button would still say "Copied" about the earlier showing. I connect QDialog::finished to the same lambda that the timeout uses. It stops the timer and restores the caption, whether the dialog is accepted through OK or rejected by closing it.

The width of the button needs attention, because "Copied" is shorter than "Copy Details". The button sits in a QHBoxLayout next to a stretch, so a smaller size hint would make it shrink for two seconds and then jump back. Reserving a minimum width equal to the size hint of the long caption prevents this. It follows the habit the constructor already has of setting minimum widths for labels whose texts change later. I turn autoDefault off before asking for the hint, because some styles reserve extra space for auto-default buttons.

That autoDefault setting matters for the keyboard as well. In a QDialog, push buttons are auto-default unless told otherwise, and an auto-default button with focus takes Enter. The legal button is already switched off for this reason, and the new button needs the same treatment so that Enter keeps going to OK. I create it after the legal button and before ok, so the tab order follows the visual order from left to right.

All of this has to happen before Form_Load, which ends the constructor and fixes the window's size. The new button is in the layout by then, so its width is counted in that size. The window may open somewhat wider than today if three buttons need more room than the other rows. On lifetime, the timer is a child of the button and the button is a child of the dialog. All three connections use the button as their context object, so when unload() deletes the dialog, no callback can fire on a dead label.

A test should load the dialog, set the program and version captions, click the button found by its object name cmdCopyDetails and compare the clipboard text with the expected lines. A second case should leave the version unset and check that no "Version:" line appears. A third should click, call accept() and check that the button reads "Copy Details" again without waiting for the timer. It is also worth pinning that the button is not auto-default and that buildCaption() and authorCaption() return the same strings after a copy, since the error window reads the version and build captions from this dialog.

@@ -4,7 +4,8 @@
  * and registers unload() to run when the application object goes. The constructor ends in
  * Form_Load, which writes the author and build texts and then fixes the window's size. The program
  * and version captions set later through the setters therefore have to fit in the minimum widths
- * reserved here. The legal button shows each legal paragraph in turn as its own message.
+ * reserved here. The legal button shows each legal paragraph in turn as its own message. The copy
+ * button puts the program name, version, build and contact block on the clipboard as plain text.
  */
 #include "cfrmAbout.h"
 
@@ -13,14 +14,20 @@
 #include "common/AlarmCode.h"
 #include "common/Presenter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +47,67 @@
     label->setPixmap(artwork);
     label->setFixedSize(artwork.size());
     return label;
+}
+
+// Titles of the two frames. The copied details use them too, so both always read the same.
+constexpr char VersionTitle[] = "Version:";
+constexpr char AuthorTitle[] = "Created By:";
+
+// How long, in milliseconds, the copy button confirms a copy before its own caption returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// Adds one "title value" line, or nothing while the value is still empty.
+void addDetail(QStringList& lines, const QString& title, const QString& value) {
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(title, value);
+}
+
+// The texts of the window as plain text: one line each for name, version and build, then the
+// contact block under its title, set apart by an empty line.
+QString detailsText(const QString& program, const QString& version, const QString& build,
+                    const QString& contact) {
+    QStringList lines;
+    if (!program.isEmpty())
+        lines << program;
+    addDetail(lines, QLatin1String(VersionTitle), version);
+    addDetail(lines, QStringLiteral("Build:"), build);
+    if (!contact.isEmpty()) {
+        lines << QString();
+        lines << QLatin1String(AuthorTitle);
+        lines << contact;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A button that puts the text returned by `details` on the clipboard and confirms it in its own
+// caption for a moment. `details` is called at each click, so later captions are included.
+QPushButton* copyButton(QDialog* dialog, const std::function<QString()>& details) {
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setToolTip(QStringLiteral("Copy the program and contact details as plain text"));
+    // Not auto-default, so Enter goes to OK even while this button has the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; without this the button would shrink for it.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    const auto restoreCaption = [button, notice, caption] {
+        notice->stop();
+        button->setText(caption);
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details());
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the confirmation shows starts the interval again.
+        notice->start();
+    });
+    QObject::connect(notice, &QTimer::timeout, button, restoreCaption);
+    // The dialog is reused, so a confirmation must not be left over for its next showing.
+    QObject::connect(dialog, &QDialog::finished, button, restoreCaption);
+    return button;
 }
 
 } // namespace
@@ -82,7 +150,7 @@
     // Room for the captions start-up writes after the window has taken its size.
     Program->setMinimumWidth(QFontMetrics(programFont).horizontalAdvance(QString(10, u'W')));
 
-    auto* versionFrame = new QGroupBox(QStringLiteral("Version:"), this);
+    auto* versionFrame = new QGroupBox(QLatin1String(VersionTitle), this);
     Version = namedLabel("Version", versionFrame);
     Build = namedLabel("Build", versionFrame);
     // Sixteen zeros of the dialog's font set the minimum width for the version text written after
@@ -93,7 +161,7 @@
     versionLayout->addStretch();
     versionLayout->addWidget(Build);
 
-    auto* authorFrame = new QGroupBox(QStringLiteral("Created By:"), this);
+    auto* authorFrame = new QGroupBox(QLatin1String(AuthorTitle), this);
     Author = namedLabel("Author", authorFrame);
     Author->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* authorLayout = new QVBoxLayout(authorFrame);
@@ -106,6 +174,11 @@
     cmdDisplayLegalAgreement->setObjectName(QStringLiteral("cmdDisplayLegalAgreement"));
     // Not auto-default, so Enter goes to OK, the default button.
     cmdDisplayLegalAgreement->setAutoDefault(false);
+    // Created between the other two buttons, so the tab order follows the row from left to right.
+    // The contact block comes from the label, with the line breaks shown on screen.
+    auto* copyDetails = copyButton(this, [this] {
+        return detailsText(Program->text(), Version->text(), Build->text(), Author->text());
+    });
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -121,6 +194,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDisplayLegalAgreement);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(ok);
 
